The oil picture shows a drum with a black drop beside it, but nothing lies beneath the drop, so it floats in mid-air and the lower right corner of the picture stays empty. Show a small pool of oil under the falling drop, with ripples and a glint, so the two parts read as one scene. The pool must stay within the 56 x 56 area.

DrawOil currently paints two things, the drum and then the drop. The drop's round part is the rectangle `round(35, 29, 19, 19)`, so it ends at y 48, and its tip is at x 44.5. The logical area is 56 x 56, which leaves about eight units below the drop where DrawOil has no shape of its own. The drop therefore hangs beside the drum with nothing to fall into. The need is purely visual, and that strip is where the missing element belongs.

I want a separate helper, DrawOilPool, called between DrawDrum and DrawOilDrop. Extending DrawOilDrop would also work, but then one function would paint two objects, whereas DrawOil already composes its picture from one helper per object. Moving or shrinking the drop to make more room would alter a shape that is fine as it is. The pool fits in the free strip, so the drum and the drop can keep their geometry. The signature of DrawOil also stays the same, which matters because pictures.cpp turns these drawings into pixmaps and icons.

The placement needs some care. The pool is an ellipse from x 34 to 55 and y 50.5 to 54.5, so its centre is at x 44.5, directly under the tip. Its outline is one unit wide and adds half a unit on each side, so the painted area reaches x 55.5 and y 55, still inside the 56-unit square. At the top the outline begins at y 50, two units below the round part of the drop. The drop's own outline probably takes half a unit of that, which still leaves a visible gap, so the drop reads as falling and not as standing on the pool. On the left the outline starts at x 33.5. The drum should end just short of that, but this is worth checking on the rendered picture.

The pool gets a dark gradient that is lighter at the back, two ripples around its centre and a small translucent glint on the left. The ripples are scaled from the pool's half-width of 10.5 and half-height of 2, so the outer one at 0.62 measures about 6.5 by 1.24 and keeps the same slant as the pool. The helper sets its pen and brush before each shape, so it does not depend on what the drum left behind, and DrawOilDrop should likewise set its own.

A test could render DrawOil onto a transparent 56 x 56 image and sample pixels under the tip. At (44, 52) neither the drop nor, most likely, the drum paints anything today, so the pixel is transparent; with the pool it is opaque and dark. At (44, 49) the pixel lies between the drop and the pool, so it should be transparent both before and after. The bottom row, y 55, should also stay clear under the pool, which pins down that the new shape is not clipped.

@@ -143,6 +143,30 @@
     painter.drawEllipse(QRectF(body.left() + 16, body.top() - 2.5, 6, 3));
 }
 
+// The pool the drop falls into, seen from slightly above.
+void DrawOilPool(QPainter& painter) {
+    // It spans x 34 to 55 and y 50.5 to 54.5, centred under the drop's tip at x 44.5. The outline
+    // adds half a unit all round, which still leaves a gap below the drop and stays inside the
+    // picture.
+    const QRectF pool(34, 50.5, 21, 4);
+    QLinearGradient depth(pool.topLeft(), pool.bottomLeft());
+    depth.setColorAt(0, QColor(64, 64, 72));
+    depth.setColorAt(1, QColor(8, 8, 10));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(depth);
+    painter.drawEllipse(pool);
+    painter.setPen(QPen(QColor(120, 120, 130), 0.6));
+    painter.setBrush(Qt::NoBrush);
+    // The ripples are the pool's own ellipse scaled about its centre, so they share its slant.
+    for (qreal ripple : {0.62, 0.28}) {
+        painter.drawEllipse(pool.center(), pool.width() / 2 * ripple, pool.height() / 2 * ripple);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    // The glint lies between the outer ripple and the pool's left edge.
+    painter.drawEllipse(QRectF(36, 52, 1.5, 0.9));
+}
+
 void DrawOilDrop(QPainter& painter) {
     const QRectF round(35, 29, 19, 19);
     QPainterPath drop;
@@ -194,7 +218,9 @@
 }
 
 void DrawOil(QPainter& painter) {
+    // The pool lies on the ground beside the drum, and the drop hangs above it.
     DrawDrum(painter);
+    DrawOilPool(painter);
     DrawOilDrop(painter);
 }
 
